The failed-open test tries its refused loads on deck 2 and the MIDI deck without giving either a file first, so it cannot tell whether a refusal lets go of what they held. Have it check that a loaded deck ends up empty there too, with its device closed.

The test is thorough about deck 1: after the load of `bad` fails, it checks the path, the device, the state and the MCI alias. The other two refusals check much less. For deck 2 it only looks at `new_recording_pending`, and for the MIDI deck it only asks that `midi_deck.loaded()` is false. Nothing in these lines loads a file into either deck beforehand, so the MIDI check holds even if the refusal touches nothing.

That matters because the open sequence is documented to stop and close what a deck holds, and to leave the deck empty on failure, including for a path with a double quote. Suppose a quoted path were rejected by an early return that skips the close. Today `midi_deck.path` is probably already "" before the call, so the test passes. With `tune.mid` loaded first, the path would still name that file and the device ID for the alias would still be nonzero, so the test would fail as it should. Likewise, deck 2 now holds `good` before `bad` is refused, so a leftover `tape2` device is caught.

I want the same four checks on all three decks, so I put them in one small function in the anonymous namespace instead of copying them twice. It takes the alias from the `Deck` record, and `SCOPED_TRACE` adds that alias to a failure message, because the reported line inside the function would not say which deck failed. Deck 1 keeps exactly the checks it has. The `loaded()` check on the MIDI deck becomes the comparison of `path` with "", which is the same condition.

Deck 2 has to receive `good` before `new_recording_pending` is set to 1, since a successful open on that deck also ends a pending recording and would make the later check for 0 meaningless. Both preparatory loads are expected to succeed, so they should show no message box and the expected count of three boxes still fits. I leave deck 2 and the MIDI deck stopped, so the state check mainly has force on deck 1, while the path, device and alias checks do the work on the other two.

@@ -14,6 +14,16 @@
 // Decks are numbered from 1, so deck 1 reads kWaveDeckFaces[0].
 const Rect& lcd(int number) { return kWaveDeckFaces[number - 1].lcd; }
 const Rect& bar(int number) { return kWaveDeckFaces[number - 1].bar; }
+
+// A deck that let go of its file: no path, Stopped, and its device closed.
+void expect_empty(const Deck& deck) {
+  SCOPED_TRACE(deck.alias);
+  EXPECT_EQ(deck.path, "");
+  EXPECT_EQ(deck.device, 0u);
+  EXPECT_EQ(deck.state, kStopped);
+  // A device ID of 0 for the alias means no device of that name is open any more.
+  EXPECT_EQ(mciGetDeviceIDA(deck.alias), 0u);
+}
 
 }  // namespace
 
@@ -85,23 +95,23 @@
     // The playlist mode is set before the failed open to check that the open leaves it as it was.
     playlist_of(deck).mode = 1;
     EXPECT_FALSE(load(deck, bad));
-    EXPECT_EQ(deck.path, "");
-    EXPECT_EQ(deck.device, 0u);
-    EXPECT_EQ(deck.state, kStopped);
-    // A device ID of 0 for the alias means no device named tape1 is open any more.
-    EXPECT_EQ(mciGetDeviceIDA("tape1"), 0u);
+    expect_empty(deck);
     EXPECT_EQ(playlist_of(deck).mode, 1);
     EXPECT_EQ(count_not(Module::Wave, lcd(1), kBlack), 0);
     EXPECT_EQ(count_not(Module::Wave, bar(1), kBlack), 0);
 
-    // Deck 2's recording waiting to start is over too.
+    // Deck 2 lets go of its file, and its recording waiting to start is over too.
+    EXPECT_TRUE(load(wave_deck(2), good));
     new_recording_pending = 1;
     EXPECT_FALSE(load(wave_deck(2), bad));
+    expect_empty(wave_deck(2));
     EXPECT_EQ(new_recording_pending, 0);
 
-    // A '"' can not be quoted in a command string: refused before any open.
+    // A '"' can not be quoted in a command string: refused before any open,
+    // but the file the deck held is closed all the same.
+    EXPECT_TRUE(load(midi_deck, midi("tune.mid")));
     EXPECT_FALSE(load(midi_deck, quoted));
-    EXPECT_FALSE(midi_deck.loaded());
+    expect_empty(midi_deck);
     close_rack();
   });
   // One box per refused load: bad.wav on deck 1, bad.wav on deck 2, and the quoted name. The first
